A program can learn from `mixerGetLineInfo` that the speakers destination has connections, but it cannot then ask for one of them. Query value 1, which selects a source line by destination and source number in the Win32 mixer API, is refused with `MMSYSERR_INVALFLAG`. Please support that query: given `dwDestination` 0 and the number that a source reports in `dwSource`, it should return that source's line, and an unknown destination or number should give `MIXERR_INVALLINE`. The destination's `cConnections` should also count the sources that can be found, rather than always being two.

`mixerGetLineInfo` masks the flags with `MIXER_GETLINEINFOF_QUERYMASK` and switches on the result. The switch knows component type, line id and destination, and anything else falls to `default` and returns `MMSYSERR_INVALFLAG`. In the Win32 API, query value 1 means "the source with this number, connected to this destination". That is the natural follow-up to reading `cConnections`, and it is the value that falls through here.

The rest of the answer already suggests that such a lookup exists. `describe_line` fills `dwSource` with the low word of a source's line id, and it sets `cConnections` to 2 for the destination. So a caller is told that there are two connections and is given a number for each source line it already holds, yet no call accepts that number. It has to know the component types or the line ids in advance.

The callers that I know of in the program ask by component type with `MIXER_OBJECTF_HMIXER`. Their path through the switch stays as it is, because the component type case is untouched and the new case has a query value of its own.

The first decision is what the number means. On Windows, source numbers are usually treated as positions that start at 0. Here the present comment gives a different convention: line id 0x00010002 is source 2. I keep to the number that the line itself reports in `dwSource`. The other keys work the same way: asking with a line id, a type or a destination returns a structure that holds that same key. If I took the input as a position, a caller could ask for 1 and read back 2, and a structure obtained by component type could not be passed straight back in.

This has a consequence for a caller that walks the sources. It should not assume that the numbers run from 0 to `cConnections - 1`. It should try successive numbers and stop once it has received as many sources as the destination reports. The numbers are probably 1 and 2, judging by the example in the comment, but the table of line ids still has to be checked before anyone relies on that.

The second decision is how to find the line. The short way would be to compose an id such as 0x00010000 plus the number and call `line_by_id`. That would fix the high word at 1, whereas the existing rule only says that the high word of a source is not zero. It would also silently drop the upper bits of a large `dwSource` or let them run into the high word. I prefer to go through the known source component types, fetch each line with `line_by_type`, and compare its number with the requested one. The comparison covers the full 32 bits, so 0x00010002 passed as a number does not match source 2.

For that I need a small list of the source types, wave-out and compact disc. Both constants already come from `mmsystem.h`, whose description of the mixer names these two sources beside the speakers destination. A list in this file is a second place to maintain if a line is ever added, but `Mixer` offers no way to iterate over its lines, and this change should stay within the API functions.

The list also serves the connection count. Today the count is the literal 2, whatever lines can be found. `Mixer` has a test hook that can configure a line away, and `line_by_type` probably returns null for such a line. With a fixed 2, the destination would then promise a source that the new query refuses. Counting the lines that `line_by_type` returns makes both answers rest on the same lookup. With both sources in place the count is still 2, so the normal result does not change.

The meaning of a line id is now needed in several places: the number, the connection count and the lookup. I put the high-word test into `is_source` and the low word into `source_number`, and `describe_line` uses both. For id 0x00010002 the old expression gives `dwSource` 2 and `cConnections` 0, and the helpers give the same. For id 0 both versions give `dwSource` 0. The comment above `describe_line` that states the rule and the fixed count has to move and change with this.

The query value itself needs a name. `mmsystem.h` does not declare the Win32 constant for it, and I do not want to alter that header here. A file-local `LINE_QUERY_SOURCE` with the value 0x00000001 is enough, with a comment that gives the Win32 name. I avoid using the Win32 name itself for the local constant, because a later declaration in the header would then make every use of it here ambiguous.

Take a concrete call on an open handle: flags `MIXER_OBJECTF_HMIXER | 1`, `dwDestination` 0 and `dwSource` 2. The masked query is 1, so the present switch reaches `default` and returns `MMSYSERR_INVALFLAG`, which is 10. With the new case, `source_by_number(2)` compares 2 with the low word of each source's id. If one of them has the id 0x00010002, that line is found and described, with `dwSource` 2 and `cConnections` 0.

Now take the same call with `dwDestination` 1. At present it is also error 10, since the query is rejected before any field is read. Under the new lines the destination check fails, `found` stays null, and the result is `MIXERR_INVALLINE`, 1024. The same happens with `dwDestination` 0 and a number that no source has. The distinction is useful, because the caller can tell "no such source" from "this query is not supported". The comment in the function promises that an error leaves the structure unchanged, and the new case only reads from it, so that promise still holds.

Number 0 deserves a thought, because the destination also reports `dwSource` 0. The lookup only goes through the source types, so asking for source 0 can never return the speakers line by accident. It gives a source only if one really has 0 in its low word. If two sources shared a low word under different high words, the first in the list would win. The ids are probably distinct in the low word, and that is worth checking together with the numbering.

A test should fetch the wave-out and compact-disc lines by component type, ask again with the reported `dwDestination` and `dwSource`, and expect the same `dwLineID` and `dwComponentType`. It should also pin `MIXERR_INVALLINE` for destination 1 and for a number that neither source reports, with the structure left as it was passed. The speakers line should report two connections, and a query value that the switch does not handle, such as 0x0F, should still give `MMSYSERR_INVALFLAG`. A further case could configure one source away and expect a count of one, once it is confirmed that `line_by_type` hides such a line.

@@ -1,5 +1,5 @@
-// The audio mixer: handles, lines by component type or id, the one volume control of each line and
-// its value.
+// The audio mixer: handles, lines by component type, by id, by destination or by source number, the
+// one volume control of each line and its value.
 
 #include <cstring>
 
@@ -10,6 +10,19 @@
 using plat::mixer::Mixer;
 
 namespace {
+
+// The line query whose key is a destination together with the number of one of its sources. The
+// value is that of MIXER_GETLINEINFOF_SOURCE in the Win32 API, a name that mmsystem.h does not
+// declare here. Like the other queries it lies within MIXER_GETLINEINFOF_QUERYMASK.
+constexpr DWORD LINE_QUERY_SOURCE = 0x00000001;
+
+// The component types of the sources, all of which feed destination 0. Both the lookup of a source
+// by its number and the destination's count of connections go through this list, so the two always
+// agree.
+constexpr DWORD SOURCE_TYPES[] = {
+    MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
+    MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC,
+};
 
 // The device a call addresses: an open handle with MIXER_OBJECTF_HANDLE, else device id 0.
 MMRESULT check_device(HMIXER mixer, DWORD flags) {
@@ -24,9 +37,34 @@
   out[size - 1] = '\0';
 }
 
-// A line id with a non-zero high word is a source, whose number is the low word: 0x00010002 is
-// source 2. Any other id is the destination, which reports two connections, while a source reports
-// none.
+// A line id with a non-zero high word is a source. Any other id is the destination.
+bool is_source(const Line& line) { return (line.line_id >> 16) != 0; }
+
+// The number of a source is the low word of its line id: 0x00010002 is source 2. The destination is
+// no source and gives 0.
+DWORD source_number(const Line& line) { return is_source(line) ? line.line_id & 0xFFFF : 0; }
+
+// The source that reports this number in dwSource, or null. The whole number is compared, so one
+// that does not fit in the low word of a line id matches no source.
+Line* source_by_number(DWORD number) {
+  for (DWORD type : SOURCE_TYPES) {
+    Line* line = Mixer::instance().line_by_type(type);
+    if (line && source_number(*line) == number) return line;
+  }
+  return nullptr;
+}
+
+// How many sources can be found at the moment.
+DWORD source_count() {
+  DWORD count = 0;
+  for (DWORD type : SOURCE_TYPES) {
+    if (Mixer::instance().line_by_type(type)) ++count;
+  }
+  return count;
+}
+
+// The destination reports its sources as connections, while a source reports none. The number given
+// in dwSource is the one that a query by source takes.
 void describe_line(const Line& line, MIXERLINE& out) {
   // Saved because the reset below clears the whole structure, including the size the caller filled
   // in.
@@ -35,10 +73,10 @@
   out.cbStruct = size;
   out.dwLineID = line.line_id;
   out.dwDestination = 0;
-  out.dwSource = line.line_id >> 16 ? line.line_id & 0xFFFF : 0;
+  out.dwSource = source_number(line);
   out.dwComponentType = line.component_type;
   out.cChannels = 1;
-  out.cConnections = line.line_id >> 16 ? 0 : 2;
+  out.cConnections = is_source(line) ? 0 : source_count();
   out.cControls = 1;
   copy_name(out.szShortName, sizeof out.szShortName, line.name);
   copy_name(out.szName, sizeof out.szName, line.name);
@@ -97,8 +135,9 @@
   if (MMRESULT r = check_device(mixer, flags)) return r;
   if (!line) return MMSYSERR_INVALPARAM;
   Line* found = nullptr;
-  // The query selects which field of the caller's structure is the key. The same structure is
-  // overwritten with the answer, but only once a line is found, so an error leaves it unchanged.
+  // The query selects which field of the caller's structure is the key; a query by source has two,
+  // dwDestination and dwSource. The same structure is overwritten with the answer, but only once a
+  // line is found, so an error leaves it unchanged.
   switch (flags & MIXER_GETLINEINFOF_QUERYMASK) {
     case MIXER_GETLINEINFOF_COMPONENTTYPE:
       found = Mixer::instance().line_by_type(line->dwComponentType);
@@ -109,6 +148,12 @@
     case MIXER_GETLINEINFOF_DESTINATION:
       // Destination 0 is the only one, and its line id is 0 too.
       if (line->dwDestination == 0) found = Mixer::instance().line_by_id(0);
+      break;
+    case LINE_QUERY_SOURCE:
+      // The number is the one a source reports in dwSource, not a position counted from 0. Another
+      // destination or an unknown number finds nothing, which is MIXERR_INVALLINE as for any
+      // unknown line.
+      if (line->dwDestination == 0) found = source_by_number(line->dwSource);
       break;
     default:
       return MMSYSERR_INVALFLAG;
